When a child process in the unwritable-store tests fails a check, the test log shows only a number such as 12. Someone must look that number up in the test source, where it means something different in each test. Skips likewise give one fixed reason, even when another step was refused.

The test output should say in words which check failed, or why the test was skipped. A child that dies or throws should be reported as a failure of its own test. A failed fork should count as a failure in these tests, not as a skip. Keep all existing checks.

Three tests do their real work in a forked child: the one with the full file system, the one with the read-only file and the one with the read-only folder. GoogleTest's assertions are of no use there, because a failure recorded in the child's memory never reaches the parent. Today the child therefore ends with an exit code, and the parent compares that code with 0.

The weakness is how little a small number says. Code 12 means that the change is missing from memory in the full-disk test, that the problem kind is not `ReadOnlyFile` in the read-only file test, and that the file was not kept in the folder test. The log shows the number and the expected 0. The reader has to find the right test, then the right line, and still does not learn the value the child saw.

One place already works around this. Before returning 18, the read-only file test prints the problem kind, its detail and the number of unsaved changes to `stderr`. That information is useful, but it lands apart from the assertion that fails, and the other checks have nothing like it. This tells me what is wanted: the child's own words, attached to the failure in the parent.

So I let each body return a `std::string` instead of an `int`. An empty text means success, a text that starts with `skip: ` means that the test cannot run here, and any other text is the failure. A body still stops at its first failed check, as it does now, so the order and meaning of the checks stay the same. Only what is returned changes.

The text needs a way across the process boundary. A pipe would do, but it needs closing of unused ends, a read loop and care about the order of reading and waiting. A file is simpler, and `StoreTestUtil.h` already offers `TempDir` and `ReadFile`. The stream has to be opened before the fork, because a child that has become user 65534 probably has no right to create a file in a private folder owned by root. An already open descriptor keeps working after `setuid`.

That file sits in a `TempDir` of its own, not in the folder under test. The permission tests change modes in their folder, and the full-disk test fills a 256k tmpfs, so a report stored in either place could be hindered by the very condition being tested. A separate folder also keeps the searches for `.corrupt-` names from ever meeting it.

I put the fork, the wait and the transfer into one function, `RunInChild`, and use it for the full-disk test as well. That test currently has its own fork and `waitpid` handling next to the one in `AsOrdinaryUser`, and the two already disagree. The helper turns a failed fork into a skip, while the full-disk test asserts that the fork worked. I settle on a failure for both, since a machine that cannot fork says nothing about the missing ordinary user that the skip message blames.

Exceptions need attention too. The bodies call throwing `std::filesystem` functions, such as `fs::remove` on the filler file. At present an exception from a body passes the `_exit` call and unwinds into GoogleTest inside the child. By default GoogleTest catches it there, and the child would then probably go on running later tests as a second copy of the test program. Catching `std::exception` around the body turns this into a text starting with `exception: `, and `_exit` is always reached.

A child killed by a signal cannot leave a text. The helper currently maps that case to 99, a number chosen so as not to clash with the others. In the new form the parent checks `WIFEXITED` and also a non-zero exit status, and returns `child died, status` followed by the raw status. The non-zero case covers a child that could not write its report, because the child exits with 1 when the stream has failed. An empty file therefore cannot pass for success in that case.

Take a concrete failure: the read-only file is opened and `GetInt("IAPlayerDifficulty")` gives 0 instead of 9. Under the present lines the child returns 11, and the parent reports that `code` is 11 where 0 is expected. Under the new lines the child returns `IAPlayerDifficulty reads 0 from the read-only file`, and that sentence is attached to the failed expectation. When the value is 9, both forms move on to the next check.

Skips gain in the same way. If `chmod` to 0444 is refused, the child returns 77 today, and the parent says that there is no ordinary user to run as, which is not the reason. In the new form the text is `skip: cannot change the mode of the file`. The full-disk test has three separate set-up steps, namely the namespace, the private mounts and the tmpfs, and each gets its own reason where today one sentence serves all three.

The kind, detail and unsaved count are worth showing in several places, so I move that formatting from the `fprintf` call into a small `ProblemText` function. The disk-full check, both checks that nothing is waiting after `Retry`, and the check for `ReadOnlyFile` use it. A wrong kind then comes with the store's own explanation, which is usually the first thing one wants to know.

There is one side effect in the full-disk test. Its child now leaves the body by returning, not by calling `_exit` from the middle, so the local stores are closed on the way out. `PreferenceStore` writes waiting changes when it closes, but by then the outcome text is already decided and the tmpfs is still mounted in the child's namespace, so this cannot change a result. The bodies run through `AsOrdinaryUser` already end this way.

I add no test case for the helper itself, since a deliberately failing child would only test the test code. What has to hold is that each condition keeps its exact comparison, such as 8192 bytes for `PlayerTeam_1` and the byte-for-byte comparison with `before`. The comment at the top of the file and the ones about 77 and 99 describe the old protocol, so they have to change with it.

@@ -4,8 +4,8 @@
  * write call, real conditions such as a full tmpfs or missing permissions set up in a child
  * process, and files in an unusual state such as a newer schema or zero length. A second store on
  * the same path tells what is in the file apart from what the first one only remembers. Children
- * cannot report through GoogleTest, so they return an exit code per failed step, with 77 for a
- * skip.
+ * cannot report through GoogleTest, so they hand back the failed check, or the reason for a skip,
+ * as a text that the parent shows.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,35 +38,61 @@
 // Serves as both user id and group id of the child when the tests run as root.
 constexpr uid_t kNobody = 65534;
 
+// Whether a child asked for its test to be skipped; the text after the mark says why.
+bool Skipped(const std::string& outcome) { return outcome.rfind("skip: ", 0) == 0; }
+
+// Runs `body` in a child process and returns its outcome in words: an empty text if all is well, "skip: "
+// and a reason where the test cannot run, and otherwise what went wrong.
+std::string RunInChild(const std::function<std::string()>& body) {
+    // Opened before the fork, so the child can write to it whatever user it becomes.
+    store_test::TempDir dir;
+    std::ofstream out(dir.File("outcome"), std::ios::binary);
+    const pid_t pid = fork();
+    if (pid < 0) return "cannot fork";
+    if (pid == 0) {
+        // The body runs on the child's copy of memory, so changes it makes to captured variables
+        // never reach the parent. The text it returns is all that comes back.
+        std::string outcome;
+        // An exception must not get past here, or the child would carry on as a second test program.
+        try {
+            outcome = body();
+        } catch (const std::exception& e) {
+            outcome = std::string("exception: ") + e.what();
+        }
+        out << outcome << std::flush;
+        _exit(out ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child died, status " + std::to_string(status);
+    return store_test::ReadFile(dir.File("outcome"));
+}
+
 // Runs `body` in a child process as an ordinary user (root passes every permission check, so a read-only
-// file means nothing to it). The child reports failures through its exit code: 0 is success, 77 a skip.
-// Returns the exit code, or 77 when no ordinary user can be had.
-int AsOrdinaryUser(const std::string& dir, const std::function<int()>& body) {
+// file means nothing to it). The outcome is that of RunInChild, or a skip when no such user can be had.
+std::string AsOrdinaryUser(const std::string& dir, const std::function<std::string()>& body) {
+    const std::string noUser = "skip: no ordinary user to run as (root passes every permission check)";
     // The folder changes owner before the fork, while the process still has the right to do so.
     // The child then owns what is already there and may chmod it; files it creates later belong to
     // it anyway.
     if (geteuid() == 0) {
-        if (chown(dir.c_str(), kNobody, kNobody) != 0) return 77;
+        if (chown(dir.c_str(), kNobody, kNobody) != 0) return noUser;
         for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (chown(e.path().c_str(), kNobody, kNobody) != 0) return 77;
-    }
-    const pid_t pid = fork();
-    if (pid < 0) return 77;
-    if (pid == 0) {
+            if (chown(e.path().c_str(), kNobody, kNobody) != 0) return noUser;
+    }
+    return RunInChild([&]() -> std::string {
         // The group has to go first: once the user id is dropped, the process may no longer change
         // its group.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(77);
-        if (geteuid() == 0) _exit(77);
-        // The body runs on the child's copy of memory, so changes it makes to captured variables
-        // never reach the parent. Its return value is all that comes back, and an exit status
-        // keeps only the low eight bits.
-        _exit(body());
-    }
-    int status = 0;
-    // 99 marks a child that died from a signal or could not be waited for. It differs from 77 and
-    // from the codes 10 to 19 the bodies return.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 99;
-    return WEXITSTATUS(status);
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return noUser;
+        if (geteuid() == 0) return noUser;
+        return body();
+    });
+}
+
+// What the store says about its file, for the text of a failed check.
+std::string ProblemText(const PreferenceStore& store) {
+    return "problem " + std::to_string(static_cast<int>(store.Problem().kind)) + " (" + store.Problem().detail +
+           "), " + std::to_string(store.UnsavedChanges()) + " unsaved";
 }
 
 bool NoCorruptCopy(const store_test::TempDir& dir) { return dir.Names("prefs.db.corrupt-").empty(); }
@@ -225,17 +252,15 @@
     store_test::TempDir dir;
     const std::string mountPoint = dir.File("small");
     fs::create_directory(mountPoint);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A mount namespace of its own needs rights that the test may not have. 77 then turns into
-        // a skip in the parent.
-        if (unshare(CLONE_NEWNS) != 0) _exit(77);
+    const std::string outcome = RunInChild([&]() -> std::string {
+        // A mount namespace of its own needs rights that the test may not have.
+        if (unshare(CLONE_NEWNS) != 0) return "skip: cannot make a mount namespace here";
         // On many systems mounts are shared between namespaces. Making the whole tree private
         // first keeps the tmpfs from showing up outside the child, and it goes away with the
         // child's namespace.
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) _exit(77);
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "skip: cannot make the mounts private";
+        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
+            return "skip: cannot mount a small file system here";
         const std::string path = mountPoint + "/prefs.db";
         auto store = PreferenceStore::Open(path);
         store->SetInt("IAPlayerDifficulty", 3);
@@ -257,70 +282,64 @@
         // A change made after the failure has to be kept as well. It is the one looked for after
         // the reopening.
         store->SetInt("IAPlayerDifficulty", 4);
-        if (store->Problem().kind != SaveProblem::Kind::DiskFull) _exit(10);
-        if (!engine::Log::Contains("Preference store: write failed")) _exit(11);
-        if (store->GetInt("IAPlayerDifficulty") != 4) _exit(12);
-        if (!dir.Names("prefs.db.corrupt-").empty()) _exit(13);
+        if (store->Problem().kind != SaveProblem::Kind::DiskFull) return "not told as a full disk: " + ProblemText(*store);
+        if (!engine::Log::Contains("Preference store: write failed")) return "the failed write is not in the log";
+        if (store->GetInt("IAPlayerDifficulty") != 4) return "the change made after the failure is not in memory";
+        if (!dir.Names("prefs.db.corrupt-").empty()) return "a store was moved aside outside the small file system";
         // The store lives in the mounted folder below dir, so that folder is searched too.
         for (const auto& e : fs::directory_iterator(mountPoint))
-            if (e.path().filename().string().find(".corrupt-") != std::string::npos) _exit(14);
+            if (e.path().filename().string().find(".corrupt-") != std::string::npos) return "moved aside: " + e.path().string();
 
         fs::remove(mountPoint + "/filler");
         store->Retry(true);
-        if (store->Problem().Any() || store->UnsavedChanges() != 0) _exit(15);
+        if (store->Problem().Any() || store->UnsavedChanges() != 0) return "not written with room: " + ProblemText(*store);
         // Closes the store before the reopening, so the values checked next can come only from the
         // file.
         store.reset();
         auto again = PreferenceStore::Open(path);
-        if (again->GetInt("IAPlayerDifficulty") != 4) _exit(16);
-        if (again->GetString("PlayerTeam_1").size() != 8192) _exit(17);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child died, status " << status;
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a small file system here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (again->GetInt("IAPlayerDifficulty") != 4) return "the file does not hold the last IAPlayerDifficulty";
+        if (again->GetString("PlayerTeam_1").size() != 8192) return "the file does not hold all of PlayerTeam_1";
+        return std::string();
+    });
+    if (Skipped(outcome)) GTEST_SKIP() << outcome;
+    EXPECT_TRUE(outcome.empty()) << outcome;
 }
 
 TEST(PreferenceStoreUnwritable, AReadOnlyFileIsReadNeverMovedAsideAndWrittenOnceItCanBe) {
     store_test::TempDir dir;
     const std::string path = dir.File("prefs.db");
-    const int code = AsOrdinaryUser(dir.Path(), [&] {
+    const std::string outcome = AsOrdinaryUser(dir.Path(), [&]() -> std::string {
         PreferenceStore::Open(path)->SetInt("IAPlayerDifficulty", 9);
         // The bytes are taken once the first store has closed, so they are the settled content of
         // the file.
         const std::string before = store_test::ReadFile(path);
-        if (chmod(path.c_str(), 0444) != 0) return 77;
+        if (chmod(path.c_str(), 0444) != 0) return "skip: cannot change the mode of the file";
         engine::Log::ClearMemory();
         auto store = PreferenceStore::Open(path);
-        if (store->Path() != path) return 10;
-        if (store->GetInt("IAPlayerDifficulty") != 9) return 11;  // what can be read is read
+        if (store->Path() != path) return "the store lives in " + store->Path();
+        const int32_t read = store->GetInt("IAPlayerDifficulty");  // what can be read is read
+        if (read != 9) return "IAPlayerDifficulty reads " + std::to_string(read) + " from the read-only file";
         // The problem has to be known from the open alone, as no write has been tried yet.
-        if (store->Problem().kind != SaveProblem::Kind::ReadOnlyFile) return 12;
-        if (!engine::Log::Contains("cannot be written")) return 13;
-        if (!NoCorruptCopy(dir)) return 14;
+        if (store->Problem().kind != SaveProblem::Kind::ReadOnlyFile) return "not told as read-only: " + ProblemText(*store);
+        if (!engine::Log::Contains("cannot be written")) return "the read-only file is not in the log";
+        if (!NoCorruptCopy(dir)) return "the read-only file was moved aside";
         store->SetInt("IAPlayerDifficulty", 10);
-        if (store->GetInt("IAPlayerDifficulty") != 10) return 15;
+        if (store->GetInt("IAPlayerDifficulty") != 10) return "the change is not in memory";
         store->Retry(true);
         // Compares the whole file, so even a write that left the values alone would be noticed.
-        if (store_test::ReadFile(path) != before) return 16;  // never touched
-
-        if (chmod(path.c_str(), 0644) != 0) return 17;
+        if (store_test::ReadFile(path) != before) return "the read-only file was changed";
+
+        if (chmod(path.c_str(), 0644) != 0) return "cannot make the file writable again";
         // The same store object has to pick up the regained write access, without being opened
         // again.
         store->Retry(true);
-        if (store->Problem().Any() || store->UnsavedChanges() != 0) {
-            fprintf(stderr, "problem %d (%s), %zu unsaved\n", static_cast<int>(store->Problem().kind),
-                    store->Problem().detail.c_str(), store->UnsavedChanges());
-            return 18;
-        }
+        if (store->Problem().Any() || store->UnsavedChanges() != 0) return "not written when writable: " + ProblemText(*store);
         store.reset();
-        if (InFile(path, "IAPlayerDifficulty") != 10) return 19;
-        return 0;
+        if (InFile(path, "IAPlayerDifficulty") != 10) return "the change did not reach the writable file";
+        return std::string();
     });
-    if (code == 77) GTEST_SKIP() << "no ordinary user to run as (root passes every permission check)";
-    EXPECT_EQ(code, 0);
+    if (Skipped(outcome)) GTEST_SKIP() << outcome;
+    EXPECT_TRUE(outcome.empty()) << outcome;
 }
 
 TEST(PreferenceStoreUnwritable, AStoreInAReadOnlyFolderIsReadAndNeverMovedAside) {
@@ -328,12 +347,12 @@
     const std::string folder = dir.File("data");
     fs::create_directory(folder);
     const std::string path = folder + "/prefs.db";
-    const int code = AsOrdinaryUser(dir.Path(), [&] {
-        if (chmod(folder.c_str(), 0755) != 0 && geteuid() != 0) return 77;
+    const std::string outcome = AsOrdinaryUser(dir.Path(), [&]() -> std::string {
+        if (chmod(folder.c_str(), 0755) != 0 && geteuid() != 0) return "skip: cannot change the mode of the folder";
         PreferenceStore::Open(path)->SetString("PlayerUnitSlots", "1;2;0");
         // The file keeps its own mode. What the folder now forbids is creating, renaming or
         // deleting names in it, and that includes the side files SQLite puts next to a database.
-        if (chmod(folder.c_str(), 0555) != 0) return 77;
+        if (chmod(folder.c_str(), 0555) != 0) return "skip: cannot make the folder read-only";
         engine::Log::ClearMemory();
         auto store = PreferenceStore::Open(path);
         const bool read = store->GetString("PlayerUnitSlots") == "1;2;0";
@@ -347,17 +366,17 @@
         // The results are gathered first and judged only after the folder is writable again, so an
         // early return cannot leave a folder behind whose content cannot be deleted.
         chmod(folder.c_str(), 0755);
-        if (!read) return 10;
-        if (!told) return 11;
-        if (!kept) return 12;
-        if (!inMemory) return 13;
+        if (!read) return "PlayerUnitSlots was not read from the read-only folder";
+        if (!told) return "no problem was reported for the read-only folder";
+        if (!kept) return "the store did not stay in its place";
+        if (!inMemory) return "the change is not in memory";
         // The store sits one folder below dir, so the folder itself is searched for aside copies.
         for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().find(".corrupt-") != std::string::npos) return 14;
-        return 0;
+            if (e.path().filename().string().find(".corrupt-") != std::string::npos) return "moved aside: " + e.path().string();
+        return std::string();
     });
-    if (code == 77) GTEST_SKIP() << "no ordinary user to run as (root passes every permission check)";
-    EXPECT_EQ(code, 0);
+    if (Skipped(outcome)) GTEST_SKIP() << outcome;
+    EXPECT_TRUE(outcome.empty()) << outcome;
 }
 
 TEST(PreferenceStoreSchema, ANewerStoreIsOpenedReadOnlyAndNeverWritten) {
